The array tests make a lost or doubled element visible only under a sanitizer, so an ordinary run can pass while zCArray leaks elements or destroys them twice. They also never let an element's copy fail halfway through an operation.

Extend the tests so that a plain run checks how many elements are alive after growth, emptying, removal, array copies and moves, and sorting. Also cover copies that throw during an insert, a sorted insert, or the copy construction or assignment of an array: the array must keep its previous contents and no stray element may survive.

The opening comment states the limit of the present tests: heap-backed strings make a lost or doubled element show under a sanitizer. In a plain build, a string that is never destroyed is only leaked memory, and no expectation looks at it. The order of an array is checked well, because Contents turns it into a vector, but the lifetime of its elements depends on how the tests are built.

The end of the growth test shows the gap. It calls DeleteList and then expects a capacity of 0 and a null pointer. Both hold even if DeleteList forgets to run the destructors. The elements there are ints, whose destruction does nothing, so even a sanitizer has nothing to report.

The second gap is failure. The opening comment lists growth, positions, self-insertion, copies, index faults and sorting, but no element whose copy throws. Yet zCArray has catch blocks for exactly that case in InsertEnd, in its copy constructor and in its reallocation. They free the new block and rethrow, and the second one in InsertEnd first destroys the new element. A mistake there stays unnoticed until a copy really fails in the running program.

One small element type can serve both needs. Counted raises a static alive counter in each constructor and lowers it in the destructor, so a lost element leaves the counter too high and a doubled destruction leaves it too low. Its copy constructor also consults copiesLeft: a negative value lets every copy through, a positive value is used up one copy at a time, and 0 makes the copy throw std::runtime_error. The throw comes before the increment, because an object whose constructor throws is never destroyed.

I considered giving std::string a failing allocator instead, but that would fail at allocations rather than at element copies. Short-string storage and the library's own growth rules would then decide where the failure lands. With Counted, the n-th copy fails because the test says so. The type also declares no move constructor, and this is deliberate: zCArray moves elements during regrowth only when the move cannot throw, or when there is no copy. Counted therefore takes the copying path, which is the one that can fail.

The counters are static, so one faulty test could spoil the next. A fixture, ArrayLifetimeTest, resets both counters in SetUp and expects alive to be 0 in TearDown. The arrays are locals of the test body and are gone by the time TearDown runs, so every lifetime test also checks the array's destructor without having to say so. GoogleTest does not allow TEST and TEST_F under one suite name, so the new cases need a suite name of their own, while each of them can still stand next to the plain test on the same subject.

For growth, the new test inserts 17 elements and expects alive to be i + 1 after each insert. The last insert exceeds the first capacity of 16 and forces a regrowth. The temporary passed to InsertEnd is destroyed at the end of the statement, so only the elements in the array count. AllocAbs(100) and GrowBy(10) then give a capacity of 110 while alive stays at 17, which shows that spare room holds no constructed objects. EmptyList brings alive to 0 and keeps the capacity at 110. If EmptyList only reset its element count, a check of GetNum would still pass, but alive would read 17.

For removal, I start with the values 0 to 4. RemoveIndex(1) puts the last value into the gap and gives 0, 4, 2, 3 with four objects alive. RemoveOrderIndex(0) gives 4, 2, 3 with three alive. Removing the value 2 twice takes one element the first time and nothing the second time, which leaves 4, 3. Removing the last index is worth its own step, because there is no gap to fill in that case and only the destructor should run.

The failed insert is the most valuable case. With 16 elements in a block of 16, InsertEnd copies the new element first and then the 16 old ones, which makes 17 copies. I let copiesLeft run from 0 to 16, so each pass fails at a different copy. With copiesLeft at 5, for example, the new element and four old ones are copied, and the sixth copy throws. The five finished copies must be destroyed, alive must return to 16, and the capacity and the values must be unchanged. With copiesLeft at 17, the same insert succeeds and the array holds 17 elements.

That test passes a[0] as the element to insert. This adds no extra live object to the count, and it also keeps the argument inside the old block, as in the neighbouring test of self-insertion. With spare capacity, InsertAtPos makes two constructor copies: one of the argument and one of the last element into the free slot. Allowing 0 and then 1 copy fails each of them in turn. The values must stay the same both times, because no element is shifted before those two copies are done.

Copying a whole array fails in a similar way. The source holds six elements and the target holds only the value 50, so seven objects are alive. For each allowance from 0 to 5, both the copy construction and the assignment throw, alive returns to 7, and the target still holds 50. Once copying is allowed again, the assignment destroys the 50 and leaves twelve objects alive. A move assignment then leaves six, because the target gives up its own elements and takes over those of the source.

One detail of the syntax matters here. Inside EXPECT_THROW, the statement zCArray<Counted>(source) would declare a new variable called source rather than copy the array, and nothing would throw. The copy therefore needs a name of its own.

The sorted array gets a shorter case. QuickSort probably uses temporary storage inside the standard library, so I expect nothing about the number of copies it makes, only that four objects are alive afterwards and that the order is 2, 4, 7, 9. After an InsertSort of 5, a Remove of 7 and a RemoveIndex(0), the array holds 4, 5, 9 with three alive. A refused InsertSort must then leave it exactly so. The comparator passes the value members to CompareInts, so the overflow-safe comparison stays in one place.

Because Counted cannot be copied while copiesLeft is 0, the failure tests must not use Contents, which copies the elements into a vector. A separate helper, Values, collects the plain ints and copies no element, so it is safe at any moment. The opening comment should also mention the counting elements, since its remark about the sanitizer would otherwise describe only half of the approach. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * nested arrays, index faults, sorted insertion and search, and comparator rules. Heap-backed
  * strings make a lost or doubled element show under a sanitizer. Contents turns the used part of
  * an array into a vector, so one EXPECT_EQ checks the whole order and prints it on failure.
+ * Counted elements keep the number of living objects, so lifetime faults show in a plain run too,
+ * and can refuse to be copied, which tests what an array does when a copy throws halfway.
  */
 #include "zCArray.h"
 
@@ -35,6 +37,53 @@
     // Compares rather than subtracts, so no pair of ints can overflow the result.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// Counts its living objects. It has no move, so an array copies it on regrowth, and the copy
+// throws once copiesLeft has run down to 0.
+struct Counted {
+    static inline int alive = 0;
+    static inline int copiesLeft = -1;  // negative: copies never throw
+    int value;
+
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& other) : value(other.value)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("copy refused");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++alive;
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+    bool operator==(const Counted& other) const { return value == other.value; }
+};
+
+// Unlike Contents, copies no element, so it works while copies are refused.
+std::vector<int> Values(const zCArray<Counted>& a)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.GetNum(); ++i)
+        values.push_back(a[i].value);
+    return values;
+}
+
+int CompareCounted(const void* a, const void* b)
+{
+    return CompareInts(&static_cast<const Counted*>(a)->value,
+                       &static_cast<const Counted*>(b)->value);
+}
+
+// TearDown runs after the arrays of the test body are gone, so no element may be left.
+class ArrayLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Counted::alive = 0;
+        Counted::copiesLeft = -1;
+    }
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
 
 } // namespace
 
@@ -73,6 +122,25 @@
     a.DeleteList();
     EXPECT_EQ(a.GetNumAlloc(), 0);
     EXPECT_EQ(a.GetArray(), nullptr);
+}
+
+TEST_F(ArrayLifetimeTest, GrowthAndEmptyingKeepTheCount)
+{
+    zCArray<Counted> a;
+    for (int i = 0; i < 17; ++i) {  // the 17th insert regrows
+        a.InsertEnd(Counted(i));
+        EXPECT_EQ(Counted::alive, i + 1);
+    }
+    // Spare capacity holds no elements.
+    a.AllocAbs(100);
+    a.GrowBy(10);
+    EXPECT_EQ(Counted::alive, 17);
+    a.EmptyList();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(a.GetNumAlloc(), 110);
+    a.InsertEnd(Counted(5));
+    a.DeleteList();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayTest, InsertsAndRemovesOwningElements)
@@ -104,6 +172,23 @@
     EXPECT_EQ(a.Search(Text(3)), -1);
     EXPECT_TRUE(a.IsInList(Text(12)));
     EXPECT_FALSE(a.IsInList(Text(3)));
+}
+
+TEST_F(ArrayLifetimeTest, RemovalDestroysOneElement)
+{
+    zCArray<Counted> a;
+    for (int i = 0; i < 5; ++i)
+        a.InsertEnd(Counted(i));
+    a.RemoveIndex(1);  // 0 4 2 3
+    EXPECT_EQ(Counted::alive, 4);
+    a.RemoveOrderIndex(0);  // 4 2 3
+    EXPECT_EQ(Counted::alive, 3);
+    a.Remove(Counted(2));
+    a.Remove(Counted(2));  // no longer present
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{4, 3}));
+    a.RemoveIndex(1);  // the last element: no gap to fill
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 // An element of the array itself inserted while the array moves its elements.
@@ -129,6 +214,33 @@
     EXPECT_EQ(a.GetNum(), 19);
 }
 
+TEST_F(ArrayLifetimeTest, FailedInsertKeepsTheArray)
+{
+    zCArray<Counted> a;
+    for (int i = 0; i < 16; ++i)
+        a.InsertEnd(Counted(i));
+    std::vector<int> expected = Values(a);
+    // The regrowing insert copies the new element and then the 16 old ones; each pass fails at
+    // another of these 17 copies.
+    for (int allowed = 0; allowed <= 16; ++allowed) {
+        Counted::copiesLeft = allowed;
+        EXPECT_THROW(a.InsertEnd(a[0]), std::runtime_error) << allowed;
+        EXPECT_EQ(Counted::alive, 16) << allowed;
+        EXPECT_EQ(a.GetNumAlloc(), 16) << allowed;
+        EXPECT_EQ(Values(a), expected) << allowed;
+    }
+    Counted::copiesLeft = 17;
+    a.InsertEnd(a[0]);
+    expected.push_back(0);
+    // With room left, InsertAtPos copies its argument and then the last element.
+    for (int allowed = 0; allowed <= 1; ++allowed) {
+        Counted::copiesLeft = allowed;
+        EXPECT_THROW(a.InsertAtPos(a[3], 1), std::runtime_error) << allowed;
+        EXPECT_EQ(Counted::alive, 17) << allowed;
+        EXPECT_EQ(Values(a), expected) << allowed;
+    }
+}
+
 TEST(ArrayTest, CopiesAndMovesDeeply)
 {
     zCArray<zCArray<std::string>> rows;
@@ -166,6 +278,30 @@
     rows.EmptyList();
     rows.InsertEnd(copy[2]);
     EXPECT_EQ(rows[0].GetNum(), 3);
+}
+
+TEST_F(ArrayLifetimeTest, FailedArrayCopyLeavesNoElements)
+{
+    zCArray<Counted> source;
+    for (int i = 0; i < 6; ++i)
+        source.InsertEnd(Counted(i));
+    zCArray<Counted> target;
+    target.InsertEnd(Counted(50));
+    for (int allowed = 0; allowed < 6; ++allowed) {
+        Counted::copiesLeft = allowed;
+        EXPECT_THROW(zCArray<Counted> copy(source), std::runtime_error) << allowed;
+        EXPECT_EQ(Counted::alive, 7) << allowed;
+        Counted::copiesLeft = allowed;
+        EXPECT_THROW(target = source, std::runtime_error) << allowed;
+        EXPECT_EQ(Counted::alive, 7) << allowed;
+        EXPECT_EQ(Values(target), std::vector<int>{50}) << allowed;
+    }
+    Counted::copiesLeft = -1;
+    target = source;
+    EXPECT_EQ(Counted::alive, 12);
+    target = std::move(source);  // the target's own six go
+    EXPECT_EQ(Counted::alive, 6);
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // An index fault throws, so that it ends the running job and not the program.
@@ -212,6 +348,25 @@
 
     zCArraySort<int> empty(&CompareInts);
     EXPECT_EQ(empty.Search(1), -1);
+}
+
+TEST_F(ArrayLifetimeTest, SortedArrayKeepsTheCount)
+{
+    zCArraySort<Counted> a(&CompareCounted);
+    for (int v : {7, 2, 9, 4})
+        a.InsertEnd(Counted(v));
+    a.QuickSort();
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 4, 7, 9}));
+    a.InsertSort(Counted(5));
+    a.Remove(Counted(7));
+    a.RemoveIndex(0);
+    EXPECT_EQ(Counted::alive, 3);
+
+    Counted::copiesLeft = 0;
+    EXPECT_THROW(a.InsertSort(a[1]), std::runtime_error);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{4, 5, 9}));
 }
 
 // The default comparator would read past an element narrower than its key.
